The deep directory test can pass when it should fail. It expects `new.frm` to be created by the run, yet a file that was never created reads back the same as an empty one, so the check holds either way. Failed setup and cleanup steps are also passed over: a case runs on after its input could not be written, and a tree that is not removed, or a working directory that is not restored, goes unreported. A missing or unreadable file must be distinguishable from an empty one, and these failures must show in the test result.

The weak point is `readAt`. It opens the file, loops while `fd >= 0` and `read` returns something positive, and then returns whatever is in `bytes`. When `openat` fails, the loop body never runs and the function returns an empty string. An existing file of zero bytes gives exactly the same result.

That matters because one of the four cases depends on the difference. The `exists` field is commented as "written before the run (else created by it)", and `new.frm` is the case where it is false. Its final check compares `readAt(c.directory, c.host)` with `""`. Suppose the program prints the right summary for `NEW.FRM` but creates no file, or creates it in some other directory. Then `fd` is -1, `readAt` returns `""`, and `EXPECT_EQ("", "")` passes. The one check on the creation of the file cannot fail when the file is absent.

A read error is hidden in a similar way. If `read` returns -1, the loop ends just as it does at the end of the file, and the bytes collected so far come back as if they were the whole content. A directory shows this well: opening one with `O_RDONLY` succeeds, the first `read` fails, and the present function returns `""`. For the three cases that expect `edited`, a failed read would still produce a mismatch, but the message would suggest wrong content where the real trouble is reading.

I make `readAt` return `std::optional<std::string>`, with `std::nullopt` both when the file does not open and when `read` ends on a negative value. For a missing `new.frm` the result is then `std::nullopt` instead of `""`, while an empty `new.frm` still gives `""`. The alternative would be a separate existence check with `faccessat` or `fstatat` beside the present function. That would fix this single comparison, but `readAt` would still give a misleading answer to the next caller, and the read error would remain hidden. The file already depends on C++20 through `ends_with`, so `std::optional` is available at no cost.

In the loop I check `left.has_value()` first, with a message of its own, and then compare `left.value_or("")` with the expected bytes. Both are `EXPECT` checks, so a missing file fails its case while the remaining cases still run and `close(sub)` is still reached. Comparing the optional directly would also give the right verdict. However, the failure text would then depend on how the installed GoogleTest prints an optional, and I prefer a message that says plainly what went wrong.

The other half of "created by it" is that the file is absent beforehand. The directory is freshly made, so this should hold, but nothing states it. For cases with `exists` false, I assert before the run that `readAt` finds nothing. If someone later reorders the cases or reuses a host name, the test then stops with a clear reason instead of crediting the program with a file that was already there.

The setup side has a related gap. `writeAt` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The loop calls it as a plain statement, so after a failed write the binary still runs and its transcript is compared against a count of 1. The test does fail, but the real cause is followed by further failures that only result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. It also covers a negative `sub` descriptor, because `openat` in `writeAt` then fails at its first assertion.

Inside `writeAt`, the assertion on the number of bytes written comes before `close(fd)`, so a short write leaves the descriptor open. I store the result of `write`, close the descriptor, and only then assert. The result of `close` is checked as well, since some file systems report a write error only at that point. Both assertions name the file, as the one on `openat` already does.

Cleanup needs the same care, because this tree is deeper than one path call can reach. `removeAt` returns nothing, so the destructor cannot know whether the tree is gone. I let it return a `bool`. No results have to be collected from the recursion: if anything is left below, the directory is not empty and the final `unlinkat` with `AT_REMOVEDIR` fails, so that one result speaks for the whole subtree. The same holds when `readdir` stops early on an error, because the entries it did not list keep the directory in place.

There is also the path where `fdopendir` returns null. The descriptor is then still ours, but the present code neither closes it nor passes it to a stream that would. The new code closes it and still tries to remove the directory, which succeeds if it happens to be empty, as it does today. With that case handled up front, the null checks on `listing` in the loop and before `closedir` are no longer needed.

In `DeepDirectory`, `entered_` looks only at `bottom_` and `fchdir`. It can therefore be true when `parent_` is -1, which the `..\up.frm` case needs, or when `previous_` is -1, in which case the destructor has no way back. I require both before changing directory, so the existing `ASSERT_TRUE(deep.entered())` catches them. The destructor now expects `fchdir(previous_)` to succeed and closes `previous_` in either case. Today a failed return is silent, leaves the descriptor open, and leaves any later test in the same process in a directory that is about to be removed.

The destructor can use `EXPECT` macros but not `ASSERT` ones, because the latter return a value-like expression that constructors and destructors do not accept. Non-fatal checks are right here anyway, since the remaining cleanup should go ahead. If construction fails before the first level exists, the removal check adds a second failure. That is acceptable, because the test has already failed on `entered()` by then, and the message only says that the removal did not complete.

The helpers now carry the verdict, so I want a short test that pins them at the bottom of the deep tree. It expects no value for `empty.frm` before it is written, an empty string after `writeAt` with no bytes, and no value for the directory `kLevelName` read through `deep.parent()`. It also removes `empty.frm` twice, expecting true and then false. With the present `readAt`, the missing file, the empty file and the directory would all come back as `""`.

One expectation rests on the program itself: that `new.frm` really exists with zero bytes after the run. The comment on `exists` says so and the present comparison already intends it, so it should hold, but it is the point to confirm when the test runs. The typed names, the key input, the transcripts and the expected bytes stay as they are in the loop, so the four cases ask the same of the program as before, and the answer for the created file now counts.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,49 @@
 constexpr int kLevels = 24;
 const std::string kLevelName(200, 'd');  // 24 levels of 201 characters: beyond PATH_MAX
 
-// Removes `name` in `directory` with everything below it, one level at a time.
-void removeAt(int directory, const std::string& name) {
+// Removes `name` in `directory` with everything below it, one level at a time; false
+// when it is still there or never was.
+bool removeAt(int directory, const std::string& name) {
   const int fd = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    unlinkat(directory, name.c_str(), 0);
-    return;
+  if (fd < 0) return unlinkat(directory, name.c_str(), 0) == 0;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);  // not taken over by a listing; an empty directory can still go
+    return unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0;
   }
-  DIR* listing = fdopendir(fd);
   std::vector<std::string> entries;
-  while (const dirent* entry = listing == nullptr ? nullptr : readdir(listing)) {
+  while (const dirent* entry = readdir(listing)) {
     const std::string entryName = entry->d_name;
     if (entryName != "." && entryName != "..") entries.push_back(entryName);
   }
   for (const std::string& entry : entries) removeAt(fd, entry);
-  if (listing != nullptr) closedir(listing);
-  unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+  closedir(listing);
+  // Anything left below keeps the directory from going, so this result speaks for all.
+  return unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 void writeAt(int directory, const std::string& name, const std::string& bytes) {
   const int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int closed = close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
+  ASSERT_EQ(closed, 0) << name;
 }
 
-std::string readAt(int directory, const std::string& name) {
+// The bytes of `name` in `directory`; no value when it is not there or cannot be read
+// to its end, so that a missing file is not taken for an empty one.
+std::optional<std::string> readAt(int directory, const std::string& name) {
   const int fd = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   ssize_t got = 0;
-  while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  if (fd >= 0) close(fd);
+  close(fd);
+  if (got < 0) return std::nullopt;
   return bytes;
 }
 
@@ -74,15 +84,19 @@
       fd = next;
     }
     bottom_ = fd;
-    entered_ = bottom_ >= 0 && fchdir(bottom_) == 0;
+    // Entered only with a way back and with the parent at hand for the tests.
+    entered_ = previous_ >= 0 && parent_ >= 0 && bottom_ >= 0 && fchdir(bottom_) == 0;
   }
   ~DeepDirectory() {
-    if (previous_ >= 0 && fchdir(previous_) == 0) close(previous_);
+    if (previous_ >= 0) {
+      EXPECT_EQ(fchdir(previous_), 0) << "the previous current directory is not restored";
+      close(previous_);
+    }
     for (const int fd : {bottom_, parent_}) {
       if (fd >= 0) close(fd);
     }
     const int top = open(top_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    removeAt(top, kLevelName);
+    EXPECT_TRUE(removeAt(top, kLevelName)) << "removal did not complete in " << top_.path();
     close(top);
   }
   DeepDirectory(const DeepDirectory&) = delete;
@@ -101,6 +115,21 @@
 };
 
 const std::vector<CueFields> kFrames = {{100, 200, 10, 1, 2}};
+
+// What the checks on the files after a run rest on.
+TEST(DeepDirectory, AMissingFileIsNotReadAsAnEmptyOne) {
+  const DeepDirectory deep;
+  ASSERT_TRUE(deep.entered());
+  EXPECT_FALSE(readAt(deep.bottom(), "empty.frm").has_value());
+  ASSERT_NO_FATAL_FAILURE(writeAt(deep.bottom(), "empty.frm", ""));
+  const std::optional<std::string> empty = readAt(deep.bottom(), "empty.frm");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  // A directory opens, yet its bytes cannot be read.
+  EXPECT_FALSE(readAt(deep.parent(), kLevelName).has_value());
+  EXPECT_TRUE(removeAt(deep.bottom(), "empty.frm"));
+  EXPECT_FALSE(removeAt(deep.bottom(), "empty.frm"));
+}
 
 TEST(DeepDirectory, EveryFileThatCatReadsThereOpens) {
   const DeepDirectory deep;
@@ -128,7 +157,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    if (c.exists) writeAt(c.directory, c.host, original);
+    if (c.exists) {
+      ASSERT_NO_FATAL_FAILURE(writeAt(c.directory, c.host, original));
+    } else {
+      ASSERT_FALSE(readAt(c.directory, c.host).has_value()) << "there before the run";
+    }
     const int count = c.exists ? 1 : 0;
     const ProcessResult run = runBinary({c.typed}, c.exists ? "1\rs12\rq" : "0\r", ".");
     ASSERT_TRUE(run.exited);
@@ -136,7 +169,9 @@
     EXPECT_EQ(run.output.substr(0, summaryTranscript(c.shown, count).size()),
               summaryTranscript(c.shown, count));
     EXPECT_TRUE(run.output.ends_with(quitTranscript())) << maskAddresses(run.output);
-    EXPECT_EQ(readAt(c.directory, c.host), c.exists ? edited : "");
+    const std::optional<std::string> left = readAt(c.directory, c.host);
+    EXPECT_TRUE(left.has_value()) << "missing or unreadable after the run";
+    EXPECT_EQ(left.value_or(""), c.exists ? edited : "");
   }
   close(sub);
 }
